When TryStrToFloat refuses a number text, it gives no hint why. The usual suspect, a file whose thousands or decimal separator differs from the one in force, is hard to spot because a blank and a non-breaking space look alike. We want a diagnostic message, off by default, that gives the reason and the separators in force without logging the figure itself. Results must stay as they are.

TryStrToFloat can fail in three ways: Normalise rejects the part before the exponent, the exponent has no digits or something other than digits, or ReadNormal rejects the assembled text. All three give the caller the same bare false. The XML import code and the list view sorting both call this function, and neither learns which of the three happened. For a file value the likely cause is a separator that does not match FormatSettings::Current(), and that is the hardest cause to see by eye.

I report from TryStrToFloat rather than from Normalise. Normalise takes a TReading argument, so it probably also serves typed input, where a refusal is an ordinary typing mistake that the entry field can deal with itself. TryStrToFloat is also the one place where the mantissa, the exponent and the final conversion come together, so three calls to one helper cover its three failure exits. The conditions and their order stay the same, and so does the returned value. The only structural difference is that the result of ReadNormal is tested before true is returned, because a failure there now has something to say.

The messages go through a Qt logging category with QtInfoMsg as its threshold, so debug output is off until a logging rule enables it. That matters because the list view tries this function on cell texts while it sorts, and a column of names would produce a message for every failed attempt. The helper checks isDebugEnabled() before it scans anything, so a refusal costs almost nothing extra in normal use. The text can be somebody's balance, so the message holds its length, the reason and the two separators as code points. A second message gives the first character that is neither a digit, a sign, an exponent letter nor one of the two separators. Code points are the right form here, since U+0020 and U+00A0 print alike.

Take "1E". The exponent part is empty, so its size 0 is not above start, which is also 0, and the function returns false silently. With the change it still returns false, and an enabled category reports a text of 2 characters with a bad exponent. There is no second message, because both characters belong to the accepted set. Take "1 250" with a plain blank while ThousandSeparator is U+00A0. Normalise should refuse it, since the written form takes only the locale's own separator. The second message then names U+0020 at index 1, next to the U+00A0 in the first one.

The index counts from 0 in the trimmed text, so leading blanks in the file do not count. A misplaced but correct separator yields only the first message, which is right because no character is foreign. A test could enable the category with a filter rule, expect both messages for "1 250" and only the first for "1E", and check that neither contains the figure. It should also check that the default rules leave the function silent.

@@ -10,9 +10,35 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace {
+
+// Silent unless a logging rule turns on its debug messages.
+Q_LOGGING_CATEGORY(lcNumberText, "system.numbertext", QtInfoMsg)
+
+// Tells why TryStrToFloat refused a text. The text may be somebody's amount and stays out of the
+// log; the separators are given as code points, since a blank and a non-breaking space look alike.
+void LogRefusedNumber(QStringView text, const char* reason)
+{
+    if (!lcNumberText().isDebugEnabled())
+        return;
+    const vn::FormatSettings& fs = vn::FormatSettings::Current();
+    qCDebug(lcNumberText, "Number text of %lld characters refused: %s (decimal U+%04X, thousands U+%04X)",
+            static_cast<long long>(text.size()), reason,
+            static_cast<unsigned>(fs.DecimalSeparator.unicode()),
+            static_cast<unsigned>(fs.ThousandSeparator.unicode()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if ((c >= u'0' && c <= u'9') || c == fs.DecimalSeparator || c == fs.ThousandSeparator
+            || c == u'-' || c == u'+' || c == u'e' || c == u'E')
+            continue;
+        qCDebug(lcNumberText, "First foreign character is U+%04X at index %lld",
+                static_cast<unsigned>(c.unicode()), static_cast<long long>(i));
+        return;
+    }
+}
 
 bool IsAsciiDigits(QStringView text)
 {
@@ -219,16 +245,24 @@
     const QString s = text.trimmed();
     const qsizetype e = s.indexOf(u'e', 0, Qt::CaseInsensitive);
     QString normal;
-    if (!Normalise(e < 0 ? QStringView(s) : QStringView(s).left(e), TReading::Written, normal))
-        return false;
+    if (!Normalise(e < 0 ? QStringView(s) : QStringView(s).left(e), TReading::Written, normal)) {
+        LogRefusedNumber(s, "digits or separators not in the locale's form");
+        return false;
+    }
     if (e >= 0) {
         const QStringView expDigits = QStringView(s).mid(e + 1);
         const qsizetype start = expDigits.startsWith(u'-') || expDigits.startsWith(u'+') ? 1 : 0;
-        if (expDigits.size() <= start || !IsAsciiDigits(expDigits.mid(start)))
-            return false;
+        if (expDigits.size() <= start || !IsAsciiDigits(expDigits.mid(start))) {
+            LogRefusedNumber(s, "exponent missing or not all digits");
+            return false;
+        }
         normal += u'e' + expDigits.toString();
     }
-    return ReadNormal(normal, value);
+    if (!ReadNormal(normal, value)) {
+        LogRefusedNumber(s, "value outside the range of a double");
+        return false;
+    }
+    return true;
 }
 
 bool TryStrToDateTime(const QString& text, TDateTime& value)
